The diagnostic log's tests pin down a simple storm, but not what a handle's line budget is spent on or how it is earned back. A budget that is charged for a message above the log's level, or for one whose callable throws, could go unnoticed, as could lost refill time or a miscounted storm from several threads. Please cover these cases, including the budget left at each log level, a refill that is only partly over, and a bucket that waits while full. The existing checks must stay as strict as they are.

The budget decides which diagnostic lines a user sees during a reconnect storm, so its accounting matters as much as the form of a line. Two kinds of error are possible. Charging too much silently removes useful lines, and earning too much lets the flood through. The tests should therefore measure what is spent and what is earned, and not only which lines come out.

The level test is the clearest gap. It builds its log as `DiagnosticLog log{level, 7, sink}`, with the default budget, and then compares `sink.lines` with `expected_lines`. With so few messages the default budget is never exhausted, because it holds 40 lines. If the log took a token before it looked at the level, an info message at level error would cost a line, and that comparison would still pass.

To see the cost, the test needs a budget with a known size that does not refill while the test runs. `LineBudget{5, 1h}` gives that. At level error one message is written, so four lines must remain. At info three remain, and at debug two. If suppressed messages were charged, only two would remain at level error, and the check would fail there.

The remaining budget has no accessor on `DiagnosticLog`, and I do not want to ask for one just for a test. The visible effect is enough: a helper, `lines_left`, logs 100 error probes and counts how many reach the collector. Error is the right level for the probes, since it is written whenever the log is on at all. The helper spends what it measures, so it has to come last in a test, and its comment says so.

Level off is the exception. There the probes themselves are suppressed, so `lines_left` returns 0 although no line was ever charged. The check states this case explicitly, and I would not read that 0 as an empty bucket. It still confirms that even 100 error messages produce no line when the log is off.

The next case is a message that cannot be built. The header promises that `info` never throws and that the line is simply lost if its callable fails. I use a budget of three lines, log "before", then ten messages whose callables throw, then "after". Exactly two lines must appear, and one more must be left. If each failure cost a token, the bucket would be empty after two of them and "after" would be missing.

On the `LineBudget` side, the gap is in how time is divided into periods. `take` receives the time as an argument, so I can test this without sleeping. A budget of three lines with a refill of 100 ms is emptied at `t0`. At 250 ms two whole periods are over, so two calls pass and a third is refused. This pins down both that several periods earn several lines and that a period which is only half over earns nothing yet.

The other half of that period must not be thrown away. The present `take` moves `refilled_at_` forward by whole periods, which puts it at 200 ms, so a call at 299 ms is refused and one at 300 ms passes. A version that set `refilled_at_` to the current time would only pass again at 350 ms. Three calls are refused in this sequence, so `take_dropped` must return 3.

A full bucket is the opposite case, because there the elapsed time must be discarded. With two lines and a 100 ms refill, one line is taken at `t0`, and the bucket is full again at 100 ms. It then waits until 190 ms, where two calls pass. The next line is due at 290 ms, a full period after the bucket began to empty. Without the reset for a full bucket, a call at 200 ms would pass, so the test expects a refusal at 200 ms and at 289 ms.

Several threads need a different kind of check. How many lines pass during a storm depends on scheduling, so an exact list of lines would make the test unreliable. What does not depend on scheduling is the sum: every event is either written or counted in a summary. Four threads with 500 events each must give 2000 in total, whatever the split is. A lost update of the count, or a count that is reported twice, breaks that sum.

For the sum to be complete, the last dropped events have to be reported too. After the threads are joined, the test sleeps for 5 ms against a refill of 1 ms and logs "last". That line is certain to pass, and it brings any outstanding count with it. The sleep is only a lower bound, so a slow machine does no harm, and the final line in the sink must be "last".

Reading the counts back needs some care. I get the prefix from `format_log_line` with an empty message, treat "event" and "last" as the test's own messages, and parse the leading number of anything else with `std::stoull`. The test does not compare the summary's wording, because a summary of a single dropped line may be phrased differently, and the wording is already checked where 100 lines are dropped. A line with neither form makes the parse throw, which fails the test.

The collector also has to be ready for this. Today `write_line` appends to a plain vector without a lock. The log's mutex probably covers the call to its sink, but the test of the sum should not turn into undefined behaviour if that ever changes. A mutex inside `Collector` keeps the test about counting. The vector is read without the lock, which is safe because all writing threads have been joined by then.

I keep the checks that exist as they are. In the level test only the budget handed to the log changes, and five lines are enough for the three messages that debug writes. The cases use only what the log and the budget already offer, plus the standard headers for `std::size_t`, the mutex and the exception. Nothing in the library has to change for them. The only real waiting is the 5 ms in the threaded case.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,22 @@
 // Keeps its own copy of each line, so the tests can compare lines after the view passed in has
 // expired.
 struct Collector final : zumavo_sdk::LineSink {
-    void write_line(std::string_view line) noexcept override { lines.emplace_back(line); }
+    // Locked here, so a test with several threads does not depend on how the log calls its sink.
+    void write_line(std::string_view line) noexcept override {
+        const std::lock_guard<std::mutex> lock{mutex};
+        lines.emplace_back(line);
+    }
     std::vector<std::string> lines;
+    std::mutex mutex;
 };
+
+// How many more lines the log's budget lets through. It spends them, so it comes last in a test;
+// the budget must hold fewer than 100 lines and must not refill meanwhile.
+std::size_t lines_left(const DiagnosticLog& log, const Collector& sink) {
+    const std::size_t before = sink.lines.size();
+    for (int i = 0; i < 100; ++i) log.error([] { return std::string{"probe"}; });
+    return sink.lines.size() - before;
+}
 
 TEST(DiagnosticLog, LevelsAreTheThreeNamesInAnyCaseAndAnythingElseIsOff) {
     EXPECT_EQ(zumavo_sdk::parse_log_level("error"), LogLevel::error);
@@ -52,7 +68,7 @@
     };
     for (const auto& [level, error, info, debug] : cases) {
         Collector sink;
-        const DiagnosticLog log{level, 7, sink};
+        const DiagnosticLog log{level, 7, sink, LineBudget{5, 1h}};
         std::vector<std::string> built;
         // The message is passed as a callable, and each one notes its own call, which shows
         // whether the log asked for the text at all.
@@ -70,6 +86,10 @@
         std::vector<std::string> expected_lines;
         for (const auto& message : expected) expected_lines.push_back("zumavo_ws_sdk: handle 7: " + message);
         EXPECT_EQ(sink.lines, expected_lines) << "lines written at level " << static_cast<int>(level);
+        // Only the written lines are charged to the budget. When off, the probes are not written
+        // either.
+        EXPECT_EQ(lines_left(log, sink), level == LogLevel::off ? 0u : 5u - expected.size())
+            << "lines left at level " << static_cast<int>(level);
     }
 }
 
@@ -122,6 +142,32 @@
     EXPECT_FALSE(budget.take(t0 + 1h));
 }
 
+TEST(LineBudget, EarnsALineForEachWholeRefillAndKeepsTheStartedOne) {
+    LineBudget budget{3, 100ms};
+    const auto t0 = LineBudget::Clock::time_point{} + 1h;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(t0));
+    // Two refill periods are over and the third is half done: two lines, not three.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.take(t0 + 250ms));
+    EXPECT_FALSE(budget.take(t0 + 250ms));
+    // The started period goes on from 200 ms, not from the last call.
+    EXPECT_FALSE(budget.take(t0 + 299ms));
+    EXPECT_TRUE(budget.take(t0 + 300ms));
+    EXPECT_FALSE(budget.take(t0 + 300ms));
+    EXPECT_EQ(budget.take_dropped(), 3u);
+}
+
+TEST(LineBudget, AFullBucketEarnsNothingWhileItWaits) {
+    LineBudget budget{2, 100ms};
+    const auto t0 = LineBudget::Clock::time_point{} + 1h;
+    EXPECT_TRUE(budget.take(t0));
+    // Full again at 100 ms; the 90 ms it then waits do not count towards the next line.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.take(t0 + 190ms));
+    EXPECT_FALSE(budget.take(t0 + 200ms));
+    EXPECT_FALSE(budget.take(t0 + 289ms));
+    EXPECT_TRUE(budget.take(t0 + 290ms));
+    EXPECT_EQ(budget.take_dropped(), 2u);
+}
+
 // A storm: thousands of events in a moment give the burst, then one summary
 // with the next line that passes.
 TEST(DiagnosticLog, AStormIsCutToTheBudgetWithASummaryOfWhatWasDropped) {
@@ -150,4 +196,50 @@
                                "zumavo_ws_sdk: handle 4: after"}));
 }
 
+TEST(DiagnosticLog, AMessageThatCannotBeBuiltIsLostAndCostsNoLine) {
+    Collector sink;
+    const DiagnosticLog log{LogLevel::info, 5, sink, LineBudget{3, 1h}};
+    log.info([] { return std::string{"before"}; });
+    // More failures than the budget has lines: were they charged, "after" would be dropped.
+    for (int i = 0; i < 10; ++i) {
+        log.info([]() -> std::string { throw std::runtime_error{"no message"}; });
+    }
+    log.info([] { return std::string{"after"}; });
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{zumavo_sdk::format_log_line(5, "before"),
+                                                    zumavo_sdk::format_log_line(5, "after")}));
+    EXPECT_EQ(lines_left(log, sink), 1u);
+}
+
+// Which events pass depends on the scheduling, but each is either written or counted once.
+TEST(DiagnosticLog, AStormFromSeveralThreadsIsWrittenOrCountedInFull) {
+    Collector sink;
+    const DiagnosticLog log{LogLevel::info, 6, sink, LineBudget{1, 1ms}};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log] {
+            for (int i = 0; i < 500; ++i) log.info([] { return std::string{"event"}; });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // More than one refill, so the last line passes and brings the count that is still open.
+    std::this_thread::sleep_for(5ms);
+    log.info([] { return std::string{"last"}; });
+
+    const std::string prefix = zumavo_sdk::format_log_line(6, "");
+    unsigned long long written = 0;
+    unsigned long long dropped = 0;
+    for (const auto& line : sink.lines) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        const std::string message = line.substr(prefix.size());
+        if (message == "event") {
+            ++written;
+        } else if (message != "last") {
+            dropped += std::stoull(message);  // a summary begins with its count
+        }
+    }
+    EXPECT_EQ(written + dropped, 2000u);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), prefix + "last");
+}
+
 }  // namespace
